The duplicate card's tests work with groups of two copies, although a group can hold more. A card that compared just the first two copies, or coloured just the first two tiles, would still pass. Nothing checks either what happens when one card goes from a small group to a larger one and back. Please cover groups of three: the copy count, the attributes named as differing, the tile colours and the dash for a missing date. Also check that a card reused for groups of different sizes shows the new copies and that its controls report their file IDs.

The data-driven test differingAttributes is built around pairs. Its data comment says that each row varies the second copy against a common first one, the count label is compared with the fixed text "2 copies", and the colour loop runs while i is less than 2. The dash for a missing capture date is looked for in the member at index 1 alone. All of this is right for two copies, but it says nothing about a third.

That matters because a pair is the one size at which several wrong implementations look right. Comparing the first member with the second gives the same answer as comparing all members when there are two. The same holds for a card that passes its orange flags to the first two tiles only. The helpers in DuplicateGroupCard take a whole DupGroup and are described as telling whether the members' values differ, so the expectation for three copies follows from their contract.

Take a group whose first two copies are in /p/a and whose third is in /p/b, with the same size, resolution and date throughout. The present rows hold no such group. If one were simply added, the test would stop at the count label, because it expects "2 copies" while the card has three to count. Even past that point, the loop would look at tiles 0 and 1 and never ask for the colour of tile 2. With the new lines the expected text is "3 copies", the attribute string is "folder", and the folder line must be orange on all three tiles while date and size stay in the secondary colour.

I extend the existing table instead of writing a separate test for three copies. The columns already describe a group and what is expected of it, and none of them depends on the number of members. Only the body has the number two written into it. Taking the count and the loop bound from group.members makes the old rows check what they check today, and lets the new ones use the same code.

Four rows seem enough. Three copies that differ only in file name must give an empty attribute string. A third copy in another folder catches a comparison that ends too early. A middle copy without a date catches one that compares only the first and last members, since those two agree. In the last row the second copy brings the differences in resolution and size and the third those in folder and date, so no single pair with the first copy yields the full text "resolution, size, folder, date". That order is the one the declaration of differingAttributes gives.

The dash check moves into the loop and becomes a statement about every tile: its date text is a dash exactly when its member has no captureAt. For the row with the undated middle copy, tile 1 must show the dash and tiles 0 and 2 must not. For the existing row without dates on the second copy, tile 1 is still required to show it, and tile 0 is now required not to. I do not compare the dated tiles with the member's own date text here, because the tile's lines are elided to its width and this test is not about the format.

Before the loop I also compare the number of tiles with the number of members. CardRig::tile() indexes the list directly, so a card with too few tiles would otherwise end in an out-of-range access instead of a readable failure. It also catches a card that offers more tiles than the group has copies.

Reuse needs its own test, because each row of the table gets a fresh CardRig. In the program, DuplicateResultList hands cards that scroll away to the next group that comes into view, so one card meets groups of different sizes. DuplicateGroupCard keeps a list of tiles of which only the first few are in use. Growing therefore has to supply a further tile, and shrinking has to leave the surplus one out of tiles().

The new test starts with copies 1 and 2, moves to 11, 12 and 13, and then to 21 and 22. After each step the file IDs read from the tiles must be exactly those of the current group. Clicks matter as much as the display: a tile wired to the member it first showed would look right and still report the wrong file. So the third tile's preview and keep button must report 13, and after shrinking the second preview must report 22. The recorded selection is then 13 followed by 22, which would also expose a handler connected twice.

Copy 13 is marked for deletion, so its tile must have no keep badge, and copy 21 is kept, so its delete button must ask for "delete" with ID 21. I leave out any expectation about a selection surviving setGroup, since the review hands the selected copy to the card again whenever it changes. The comments that speak of the second copy and of both tiles have to be reworded, because they no longer hold for groups of three.

@@ -76,8 +76,8 @@
         QTest::addColumn<bool>("dateOrange");
         QTest::addColumn<bool>("sizeOrange");
 
-        // The common first copy: 2000 bytes, 4000 by 3000, with a capture date. Each row varies
-        // the second copy against it.
+        // The common first copy: 2000 bytes, 4000 by 3000, with a capture date. The rows of two
+        // copies vary the second one against it; the rows of three show that every copy counts.
         const DupMember a = shownMember(1, QStringLiteral("/p/a/IMG_1.jpg"));
         // Only the file names differ here, and a name doesn't count as a difference.
         QTest::newRow("none") << dupGroup(1, {a, shownMember(2, QStringLiteral("/p/a/IMG_1 copy.jpg"))}) << QString()
@@ -96,6 +96,25 @@
         QTest::newRow("a member without dates")
             << dupGroup(1, {a, shownMember(2, QStringLiteral("/p/a/IMG_2.jpg"), 2000, 4000, 3000, std::nullopt)})
             << QStringLiteral("date") << false << true << false;
+
+        const DupMember alike = shownMember(2, QStringLiteral("/p/a/IMG_1 copy.jpg"));
+        QTest::newRow("three alike") << dupGroup(1, {a, alike, shownMember(3, QStringLiteral("/p/a/IMG_1 copy 2.jpg"))})
+                                     << QString() << false << false << false;
+        // The first two agree, so comparing only those would miss the difference.
+        QTest::newRow("only the third in another folder")
+            << dupGroup(1, {a, alike, shownMember(3, QStringLiteral("/p/b/IMG_1.jpg"))})
+            << QStringLiteral("folder") << true << false << false;
+        // Here the first and the last agree.
+        QTest::newRow("only the middle one without a date")
+            << dupGroup(1, {a, shownMember(2, QStringLiteral("/p/a/IMG_2.jpg"), 2000, 4000, 3000, std::nullopt),
+                            shownMember(3, QStringLiteral("/p/a/IMG_3.jpg"))})
+            << QStringLiteral("date") << false << true << false;
+        // Each later copy differs from the first in two attributes; the header names all four.
+        QTest::newRow("every attribute over three copies")
+            << dupGroup(1, {a, shownMember(2, QStringLiteral("/p/a/IMG_2.jpg"), 900, 2000, 1500),
+                            shownMember(3, QStringLiteral("/p/b/IMG_1.jpg"), 2000, 4000, 3000, qint64(1600000000))},
+                        QStringLiteral("optical"))
+            << QStringLiteral("resolution, size, folder, date") << true << true << true;
     }
     void differingAttributes()
     {
@@ -107,24 +126,24 @@
         QCOMPARE(DuplicateGroupCard::differingAttributes(group), attributes);
 
         CardRig rig(group);
-        QCOMPARE(rig.card.countLabel()->text(), QStringLiteral("2 copies"));
+        QCOMPARE(rig.card.countLabel()->text(), QStringLiteral("%1 copies").arg(group.members.size()));
+        QCOMPARE(rig.card.tiles().size(), group.members.size());
         // isVisibleTo() asks whether the label would show with the card, so the answer doesn't
         // depend on the state of the window.
         QCOMPARE(rig.card.differLabel()->isVisibleTo(&rig.card), !attributes.isEmpty());
         if (!attributes.isEmpty())
             QCOMPARE(rig.card.differLabel()->text(), QStringLiteral("\u00B7 differ in ") + attributes);
-        // Both tiles are marked, not just the one that departs from the other: the colour belongs
+        // All tiles are marked, not just the one that departs from the others: the colour belongs
         // to the attribute within the group.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < group.members.size(); ++i) {
             const DuplicateMemberTile &tile = rig.tile(i);
             QCOMPARE(tile.folderColor(), folderOrange ? SystemColor::orange() : secondaryOf(tile));
             QCOMPARE(tile.dateColor(), dateOrange ? SystemColor::orange() : secondaryOf(tile));
             QCOMPARE(tile.sizeColor(), sizeOrange ? SystemColor::orange() : secondaryOf(tile));
+            // A tile without a capture date shows a dash, still in orange, since the date is what
+            // differs; the dated ones beside it don't.
+            QCOMPARE(tile.dateText() == QStringLiteral("—"), !group.members.at(i).captureAt.has_value());
         }
-        // The tile without a capture date shows a dash, still in orange, since the date is what
-        // differs.
-        if (!group.members.at(1).captureAt)
-            QCOMPARE(rig.tile(1).dateText(), QStringLiteral("—"));
     }
 
     void tileLines()
@@ -196,6 +215,42 @@
                  QStringLiteral("These are different photos. Remove this group and never flag these as duplicates again."));
     }
 
+    void aCardReusedForGroupsOfOtherSizes()
+    {
+        CardRig rig(dupGroup(1, {shownMember(1, QStringLiteral("/a/1.jpg")), shownMember(2, QStringLiteral("/a/2.jpg"))}));
+        const auto shownIDs = [&rig] {
+            QList<qint64> ids;
+            const QList<DuplicateMemberTile *> tiles = rig.card.tiles();
+            for (const DuplicateMemberTile *tile : tiles)
+                ids.append(tile->member().fileId);
+            return ids;
+        };
+        QCOMPARE(shownIDs(), (QList<qint64>{1, 2}));
+
+        // A larger group needs one tile more, and its controls must work like the others'.
+        DupMember last = shownMember(13, QStringLiteral("/b/13.jpg"));
+        last.action = QStringLiteral("delete");
+        rig.card.setGroup(dupGroup(2, {shownMember(11, QStringLiteral("/b/11.jpg")),
+                                       shownMember(12, QStringLiteral("/b/12.jpg")), last}));
+        QCOMPARE(rig.card.countLabel()->text(), QStringLiteral("3 copies"));
+        QCOMPARE(shownIDs(), (QList<qint64>{11, 12, 13}));
+        QVERIFY(!rig.tile(2).preview()->showsKeepBadge());
+        QTest::mouseClick(rig.tile(2).preview(), Qt::LeftButton);
+        QCOMPARE(rig.selected, QList<qint64>{13});
+        QTest::mouseClick(rig.tile(2).keepButton(), Qt::LeftButton);
+        QCOMPARE(rig.keptOnly, QList<qint64>{13});
+
+        // Back to two: the third tile is no longer among the card's tiles, and the others report
+        // the copies they show now, each once.
+        rig.card.setGroup(dupGroup(3, {shownMember(21, QStringLiteral("/c/21.jpg")), shownMember(22, QStringLiteral("/c/22.jpg"))}));
+        QCOMPARE(rig.card.countLabel()->text(), QStringLiteral("2 copies"));
+        QCOMPARE(shownIDs(), (QList<qint64>{21, 22}));
+        QTest::mouseClick(rig.tile(1).preview(), Qt::LeftButton);
+        QCOMPARE(rig.selected, (QList<qint64>{13, 22}));
+        QTest::mouseClick(rig.tile(0).deleteButton(), Qt::LeftButton);
+        QCOMPARE(rig.toggled, (QList<std::pair<qint64, QString>>{{21, QStringLiteral("delete")}}));
+    }
+
     void aTileSizeOf300()
     {
         const DupGroup group = dupGroup(1, {shownMember(1, QStringLiteral("/a/1.jpg")), shownMember(2, QStringLiteral("/a/2.jpg"))});
